When the orbit model switches a board off, that board's sensors go on reporting as if it were running. The temperature bytes of the PTB, UHF, ADB, IDPU, PIM and PR boards should read zero while their board's switch is off, with the PXA processor counted with the IDPU. The words at 117 to 145, which are the magnetometer, rate, sensor temperature, acceleration and gyro magnetometer channels, should read zero while the ADB is off. Otherwise a capture contradicts its own power switches. The EPS, battery, GPS antenna and FCPU temperatures keep reporting, and frames with all boards on must not change.

The model flips power switches as it runs, but the sensor channels here take no notice of them. The loop over `kBoardTemperatures` computes a temperature for each entry and writes its counts to `board.position` unconditionally. The axis loop in `FillAttitude` does the same for the field, rate and acceleration words. A frame can therefore say that a board is off and still carry a live, slightly noisy reading from it. Anyone using a capture to exercise a decoder or a display gets a combination that a real spacecraft would probably not send.

For the thermometers the cause is missing data. `BoardTemperature` holds a position, a kind and an offset, and the only record of which board an entry belongs to is the comment beside it. The loop has nothing to test. I want that ownership in the table itself, so I give the struct a `switch_bit`, and every entry names either a switch or `kAlwaysPowered`. I prefer this to a separate lookup from position to switch, which would have to be kept in step with the table by hand.

Most assignments follow directly from the comments: PTB, UHF, ADB, IDPU, PIM and PR entries take the switch of the same name. The PXA processor is less obvious. It most likely belongs to the IDPU, and the task counts it there, so it gets `kIdpuSwitch`. The EPS, battery board, GPS antenna and FCPU entries have no switch to follow and are marked `kAlwaysPowered`. The PR test oscillator is not really a thermometer, but it is a PR channel in the same table, so it goes quiet with the others.

The attitude channels need no table. Positions 117 to 127 and 135 to 145 are written in one loop over three axes, and 129, 131 and 133 in a short loop in `FillThermal`. All of these sensors are probably fed from the ADB, so one `IsPowered(kAdbSwitch)` result per function is enough. A switch field for each word would only repeat the same value fifteen times.

For the off state I choose a raw count of zero, because an unpowered sensor drives nothing onto its converter input. The alternative is to keep the last reading from before the switch-off, but that would need stored state for every channel and would still look like a live value. Zero has one awkward consequence: it is not an impossible value everywhere. The formula for 129 to 133 subtracts 25 degrees before scaling, so a zero there decodes as 25 degrees, and a zero rate is a legitimate rate. Whoever reads the frame still has to look at the power switches, which is how an unpowered channel has to be interpreted anyway.

The random source needs the most care. Each of these channels draws a `Bell()` value for its noise, and later channels and frames draw from the same generator. If the off branch skipped the draw, one board going off would shift the noise, and eventually the simulated events, of everything after it. So I compute the noisy value first, in the same order as today, and only then choose between it and zero. The generator is meant to give the same capture everywhere for a given seed, and this way a seed keeps its whole history, with changes only at the channels of a board that is off.

A PR entry shows the effect. Take the TCXO at position 243, whose offset is 3.0 and whose kind is whole degrees, with `inside` at 19 and zero noise. The present lines write 22 whether the PR switch is on or off. The new lines write 22 while it is on and 0 while it is off.

The ADB words behave the same way. With `inside` at 19 and zero noise, the words at 129, 131 and 133 come to (19 - 1 - 25) / 0.14, which is -50. For the third rate axis, a spin of one turn in 250 seconds is 1.44 degrees per second, and dividing by 0.0125 gives 115.2, which rounds to 115. With the ADB off, the present lines still give -50 and 115, and the new lines give 0 for both. With the ADB on, nothing differs.

`NextFrame` keeps its signature, and both the capture generator and the nominal beacon fixture call it exactly as before. The nominal fixture is the first beacon of seed 1 and probably has every board on, so it should stay the same. A stored long capture may differ in frames where a board is off. Any test that compares one, or that expects every temperature to lie in a plausible range, has to be checked against that.

A test should run one seed for enough frames to see switches go off, then check each frame against its own power byte. If the ADB bit is clear, the byte at 223 and the words from 117 to 145 must be zero. If the PR bit is clear, the bytes at 237, 238, 239, 243 and 244 must be zero. In those same frames the EPS bytes from 204 onwards should still be non-zero, which guards against a wrong switch in the table.

@@ -126,30 +126,32 @@
   int position;
   ByteThermometer kind;
   double offset;  // degrees above the mean internal temperature
-};
-
+  int switch_bit;
+};
+
+// A thermometer reads zero while its board is switched off.
 constexpr std::array<BoardTemperature, 21> kBoardTemperatures{{
-    {204, ByteThermometer::kLm20, 6.0},      // EPS output regulator runs warm
-    {205, ByteThermometer::kLm20, 2.0},
-    {206, ByteThermometer::kLm20, 1.0},
-    {207, ByteThermometer::kLm20, -1.0},     // battery board
-    {208, ByteThermometer::kLm20, -1.5},
-    {209, ByteThermometer::kLm20, -0.5},
-    {210, ByteThermometer::kLm20, -2.0},
-    {213, ByteThermometer::kLinear, 3.0},    // PTB board
-    {217, ByteThermometer::kSixteenC, -4.0},  // GPS antennas
-    {218, ByteThermometer::kSixteenC, -6.0},
-    {219, ByteThermometer::kLinear, 5.0},    // UHF board
-    {223, ByteThermometer::kLm20, 2.5},      // ADB board
-    {227, ByteThermometer::kLinear, 4.0},    // IDPU board
-    {231, ByteThermometer::kSixteenC, 9.0},  // PXA processor
-    {232, ByteThermometer::kLinear, 3.5},    // PIM board
-    {237, ByteThermometer::kTwoC, 1.0},      // PR boards
-    {238, ByteThermometer::kTwoC, 2.0},
-    {239, ByteThermometer::kTwoC, 4.0},
-    {243, ByteThermometer::kCelsius, 3.0},   // PR TCXO
-    {245, ByteThermometer::kCelsius, 6.0},   // FCPU sensor
-    {244, ByteThermometer::kCelsius, 108.0},  // PR test oscillator: its count near 128 drifts with temperature
+    {204, ByteThermometer::kLm20, 6.0, kAlwaysPowered},       // EPS output regulator runs warm
+    {205, ByteThermometer::kLm20, 2.0, kAlwaysPowered},
+    {206, ByteThermometer::kLm20, 1.0, kAlwaysPowered},
+    {207, ByteThermometer::kLm20, -1.0, kAlwaysPowered},      // battery board
+    {208, ByteThermometer::kLm20, -1.5, kAlwaysPowered},
+    {209, ByteThermometer::kLm20, -0.5, kAlwaysPowered},
+    {210, ByteThermometer::kLm20, -2.0, kAlwaysPowered},
+    {213, ByteThermometer::kLinear, 3.0, kPtbSwitch},         // PTB board
+    {217, ByteThermometer::kSixteenC, -4.0, kAlwaysPowered},  // GPS antennas
+    {218, ByteThermometer::kSixteenC, -6.0, kAlwaysPowered},
+    {219, ByteThermometer::kLinear, 5.0, kUhfSwitch},         // UHF board
+    {223, ByteThermometer::kLm20, 2.5, kAdbSwitch},           // ADB board
+    {227, ByteThermometer::kLinear, 4.0, kIdpuSwitch},        // IDPU board
+    {231, ByteThermometer::kSixteenC, 9.0, kIdpuSwitch},      // PXA processor
+    {232, ByteThermometer::kLinear, 3.5, kPimSwitch},         // PIM board
+    {237, ByteThermometer::kTwoC, 1.0, kPrSwitch},            // PR boards
+    {238, ByteThermometer::kTwoC, 2.0, kPrSwitch},
+    {239, ByteThermometer::kTwoC, 4.0, kPrSwitch},
+    {243, ByteThermometer::kCelsius, 3.0, kPrSwitch},         // PR TCXO
+    {245, ByteThermometer::kCelsius, 6.0, kAlwaysPowered},    // FCPU sensor
+    {244, ByteThermometer::kCelsius, 108.0, kPrSwitch},       // PR test oscillator: near 128, drifts with temperature
 }};
 
 double ByteThermometerCounts(ByteThermometer kind, double celsius) {
@@ -393,12 +395,17 @@
   WordAt(fields, 87) = U16(FcpuSensorCounts(inside + 3.0) + 1.5 * random_.Bell());
   SetInt16At(fields, 97, static_cast<std::int16_t>(RoundToInt(inside + 2.0 + 0.4 * random_.Bell())));
   WordAt(fields, 99) = U16(inside + 4.0 + 0.4 * random_.Bell());
+  // Noise is drawn for switched-off boards too, so that a switch changes no
+  // channel but those of its own board.
+  const bool adb_on = IsPowered(kAdbSwitch);
   for (const int position : {129, 131, 133}) {
-    WordAt(fields, position) = I16((inside - 1.0 - 25.0) / 0.14 + random_.Bell());
+    const double counts = (inside - 1.0 - 25.0) / 0.14 + random_.Bell();
+    WordAt(fields, position) = I16(adb_on ? counts : 0.0);
   }
   for (const BoardTemperature& board : kBoardTemperatures) {
     const double celsius = inside + board.offset + 0.3 * random_.Bell();
-    ByteAt(fields, board.position) = Byte(ByteThermometerCounts(board.kind, celsius));
+    const double counts = ByteThermometerCounts(board.kind, celsius);
+    ByteAt(fields, board.position) = Byte(IsPowered(board.switch_bit) ? counts : 0.0);
   }
 }
 
@@ -417,13 +424,19 @@
   constexpr std::array<double, 3> kAccelOffset{4.0, -3.0, 6.0};
   const double nod_rate = 0.25 * TurnCosine(static_cast<double>(fcpu_time_) / 1900.0);
   const std::array<double, 3> rates_deg{nod_rate, -0.6 * nod_rate, spin_turns_per_second_ * 360.0};
+  // These sensors read zero while the ADB is off; their noise is drawn all the same.
+  const bool adb_on = IsPowered(kAdbSwitch);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const int offset = 2 * static_cast<int>(axis);
-    WordAt(fields, 117 + offset) = I16(body_gauss[axis] * kPniCountsPerGauss + 2.0 * random_.Bell());
-    WordAt(fields, 123 + offset) = I16(rates_deg[axis] / 0.0125 + 2.0 * random_.Bell());
-    WordAt(fields, 135 + offset) = I16(kAccelOffset[axis] + 2.0 * random_.Bell());
-    WordAt(fields, 141 + offset) =
-        I16(body_gauss[axis] * kGyroMagCountsPerGauss + kGyroMagOffset[axis] + 4.0 * random_.Bell());
+    const double pni = body_gauss[axis] * kPniCountsPerGauss + 2.0 * random_.Bell();
+    const double rate = rates_deg[axis] / 0.0125 + 2.0 * random_.Bell();
+    const double accel = kAccelOffset[axis] + 2.0 * random_.Bell();
+    const double gyro_mag =
+        body_gauss[axis] * kGyroMagCountsPerGauss + kGyroMagOffset[axis] + 4.0 * random_.Bell();
+    WordAt(fields, 117 + offset) = I16(adb_on ? pni : 0.0);
+    WordAt(fields, 123 + offset) = I16(adb_on ? rate : 0.0);
+    WordAt(fields, 135 + offset) = I16(adb_on ? accel : 0.0);
+    WordAt(fields, 141 + offset) = I16(adb_on ? gyro_mag : 0.0);
   }
 
   for (std::size_t i = 0; i < kFaces.size(); ++i) {
